A user can ask a running repair to stop between rows, but the undo tests exercise an early end only through a lost server. Add coverage for both repairs, on keyed and keyless tables: a requested stop is reported in the run's summary and ends the run early, and undo then gives the table back as it was. A herd left half renumbered must stay recoverable.

The comment at the top of the file sets out what these tests promise: undo gives the table back, also when the server was lost mid-run, and a dry run writes nothing. A lost server is an abnormal end. The program also has an orderly early end: RepairDisplay carries a stopRequested callback that is checked between rows, and RunSummary has a stopped flag for a run that a stop request ended at a row boundary. The tests do not touch that path. If a stopped run left its journal incomplete, or finished the whole table regardless of the request, the suite would still pass.

The stop has to arrive at a defined point. I could count calls to stopRequested and return true from the second one, but that ties the test to how often the repair polls. RunOptions::progress is documented as being called after each row for the sequence repair and after each calving for the lactation repair, so I record its done value and let stopRequested return lastDone > 0. Before any progress, lastDone is 0 and the callback answers false. When progress reports 1, the next check answers true, and the summary should come back with stopped set. The same test body then serves both repairs.

Whether the table differs after one step depends on the repair. For the sequence repair, the first recording of each serial holds a wrong RecSeq (NULL, -3 or 5), so one finished row already changes the dump, and I assert that. For the lactation repair, the first calving handled may set a number that is already right, for instance 3 over 3. An inequality there would rest on the order of the calvings, so I leave it out for that repair. Without the sequence assertion, undo could pass there simply because it had no work to do.

After the stop, the test reads the journal and undoes it without force. The restored count must equal rowsChanged, notFound must be 0, changedSince must be empty, and the dump must equal before. A recording that was journalled but whose value did not change belongs in neither restored nor rowsChanged, so the comparison holds for the 3 over 3 case too: both sides count 0 for it.

To show that the stop really cut the run short, I finish with an ordinary run on the restored table. It has no stopRequested callback, so stopped must be false, and its rowsWritten must be greater than that of the stopped run. If a stop request set the flag but let the repair go on to the end, the two counts would be equal and the check would fail. I compare the counts with each other instead of fixing exact numbers, because the precise boundary at which the repair notices the request is its own business. The comment at the top should name the stopped run next to the lost server, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // A repair run, its journal and undo, end to end through FreeTDS and the test server: undo gives the
-// table back as it was, also after the server was lost mid-run; a dry run writes nothing and counts
-// what the run then changes.
+// table back as it was, also after the server was lost mid-run or the user stopped the run; a dry
+// run writes nothing and counts what the run then changes.
 #include "core/error.h"
 #include "db/msdataset.h"
 #include "herdconnection.h"
@@ -350,6 +350,35 @@
     const UndoReport r = undoJournal(*connection, readJournalFile(s.journalPath), false);
     EXPECT_TRUE(r.changedSince.isEmpty()) << r.changedSince.join(u'\n').toStdString();
     EXPECT_EQ(dump(), before);
+}
+
+TEST_P(Undo, StopRequestEndsTheRunEarlyAndUndoGivesBackTheTable)
+{
+    const QStringList before = dump();
+    // The stop is asked for as soon as the first row (sequence) or calving (lactation) is done.
+    qint64 lastDone = 0;
+    RunOptions options;
+    options.progress = [&](qint64 done, qint64) { lastDone = done; };
+    RepairDisplay display;
+    display.stopRequested = [&] { return lastDone > 0; };
+    const RunSummary stopped = run(options, display);
+    EXPECT_TRUE(stopped.stopped);
+    ASSERT_TRUE(QFile::exists(stopped.journalPath));
+    // The first recording of each serial has a wrong RecSeq, so one row done has changed the table
+    // already; the first calving may set a number that was right before.
+    if (repair() == Repair::Sequence)
+        EXPECT_NE(dump(), before);
+
+    const UndoReport r = undoJournal(*connection, readJournalFile(stopped.journalPath), false);
+    EXPECT_EQ(r.restored, stopped.rowsChanged);
+    EXPECT_EQ(r.notFound, 0);
+    EXPECT_TRUE(r.changedSince.isEmpty()) << r.changedSince.join(u'\n').toStdString();
+    EXPECT_EQ(dump(), before);
+
+    // Without a stop request the same table is repaired to the end, with more rows written.
+    const RunSummary full = run();
+    EXPECT_FALSE(full.stopped);
+    EXPECT_GT(full.rowsWritten, stopped.rowsWritten);
 }
 
 TEST_P(Undo, JournalOfAnotherDatabaseIsRefused)
